The strip messenger's hold cases around 2^32 ms still pass if the hold end and the clock are compared as 32-bit counts, so they would miss the wrap bug they exist to catch. Cover the timings where a 32-bit count gives the wrong text.

The comment on twoTo32 says that a hold spans the point where a 32-bit count would wrap, but spanning it is not enough. In the two cases that start at twoTo32 - 100, the message's hold ends at 2^32 + 1900, which is 1900 in 32 bits. The hover at 1500 reads the clock as 1400, so a 32-bit comparison still says held and gives "A". The hover at 2100 reads it as 2000, so the hold is over and the result is "Knob". Both answers are right, although the count has wrapped.

A plain 32-bit comparison goes wrong when the hover and the end of the hold lie on opposite sides of the wrap. With the same start and a hover at 50, the clock reads 4294967246 against an end of 1900, so the hold looks finished and "Knob" replaces "A". In the opposite direction, a message at twoTo32 - 2100 is held until twoTo32 - 100. A hover at 2200 then reads 100, which is far below that end, so the old hold seems to run again and "A" stays where "Knob" belongs.

The third timing concerns the value 0, which StripMessenger uses to mean "no hold". A message at twoTo32 - 2000 has a hold that ends exactly at 2^32, which truncates to 0. A hover at 1000 would then find no hold and show "Knob", while the 64-bit count still has 1000 ms to go and keeps "A".

I add these as separate cases and keep the hovers at 1500 and 2100, since those still pin the ordinary hold length for a message sent just before the wrap. StripMessenger keeps its hold end as a std::uint64_t and its clock returns the same type, so the new expectations should hold with the program as it stands. The comment on twoTo32 has to change too, because it should tell the next author which side of the wrap each moment must fall on.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// 2^32: cases start just below or just above it, so a hold spans the point where a 32-bit
-// millisecond count would wrap.
+// 2^32, where a 32-bit millisecond count wraps. Cases put the message, the hover and the end of
+// the hold on either side of it, because a 32-bit count still gives the right answer when the
+// hover and the end of the hold lie on the same side.
 constexpr std::uint64_t twoTo32 = 4294967296ull;
 const juce::String idle = StripMessenger::idleText;
 // A message whose key has help text is shown as the short text, a dash, then that help text; when
@@ -129,6 +130,20 @@
                    twoTo32 - 100,
                    { { Step::message, 0, "A", "" }, { Step::hover, 1500, "Knob", "" } },
                    "A" },
+        // Here the wrap lies between the hover and the hold's end, so in 32 bits the end would turn
+        // small, turn into 0 ("no hold"), or stay large while the clock starts again from 0.
+        StripCase{ "HoverBeforeWrapHoldEndsAfterIt",
+                   twoTo32 - 100,
+                   { { Step::message, 0, "A", "" }, { Step::hover, 50, "Knob", "" } },
+                   "A" },
+        StripCase{ "HoldEndingAtWrapHolds",
+                   twoTo32 - 2000,
+                   { { Step::message, 0, "A", "" }, { Step::hover, 1000, "Knob", "" } },
+                   "A" },
+        StripCase{ "HoldEndedBeforeWrapStaysEnded",
+                   twoTo32 - 2100,
+                   { { Step::message, 0, "A", "" }, { Step::hover, 2200, "Knob", "" } },
+                   "Knob" },
         StripCase{ "HoldJustBeforeWrapEnds",
                    twoTo32 - 100,
                    { { Step::message, 0, "A", "" }, { Step::hover, 2100, "Knob", "" } },
